rfFormatE writes a value whose exponent needs three digits without the letter, as in "0.123456+100", but rfReadReal refuses exactly that text and returns a nonzero status. A very large or very small number that this module has written to a text field therefore cannot be read back by the same module. rfReadReal should accept a mantissa with a decimal point followed by a signed three-digit exponent without a letter, and give its value. Text such as "1.5+2" or "10-100" must still be refused, and what rfFormatE writes must not change.

The writer and the reader of the E form disagree about one layout. In rfFormatE, the letter goes into body only when magnitude is at most 99. From 100 to 999 the hundreds digit is written instead, so the exponent always takes four places. The comment there gives 0.123456+100 as the example. This is the usual Fortran convention, and the header documents it as part of the Ew.d form.

The reader does not know this layout. IsDecimal takes an optional sign, then digits with at most one point, and it looks for an exponent only when the next character is one of E, e, D or d. A plus or minus directly after the mantissa is not consumed, so the final comparison of i with text.size() is false. rfReadReal then returns 1 and leaves *value as it was.

Take the field "0.123456+100". Under the present lines, digits() counts the 0 and then the six digits after the point, so mantissa is 7 and i stands on the plus. That character is not an exponent letter, i is 8 while the text has 12 characters, and IsDecimal returns false. The same number written as "0.123456E+100" passes and is read as 1.23456E99.

This matters because both directions are in use in the program. The material export formats its values with rfFormatE, and the record word parser converts words with rfReadReal and tests for a nonzero status. I have not established that one reads the other's output directly, but a text module should at least be able to read what it writes. The failure also depends on the magnitude of the value, so it stays hidden until an unusual number turns up.

I want to fix the reader and leave the written text alone. Writing the letter in front of three digits would make the exponent five places long, which would break the documented form and push some values out of their fields. The layout is a convention that other programs probably rely on, so the reader has to learn it.

The main question is how much to accept. A general Fortran reader would take any signed number after the mantissa as an exponent, so "1.5+2" would mean 150. I do not want that here, because rfReadReal also decides whether a word is a number at all. Something like "10-100" is more likely a range or a label than a tiny real, and it is refused today. A wider rule would silently turn such words into numbers.

So the form without a letter is accepted only when the mantissa has a decimal point and the exponent has exactly three digits. Both conditions hold for everything rfFormatE produces in this layout: the point is always written, and the letter is dropped only from 100 to 999. The condition on the point refuses "10-100", and the condition on the digit count refuses "1.5+2" and "1.5+1000". The sign needs no check of its own. After the mantissa has taken all its digits, a character that is neither a letter nor a sign leaves the exponent with no digits, and that is refused already.

A yes-or-no check is no longer enough for this. The text can be valid while strtod would still misread it, because strtod stops at the plus in "0.123456+100" and returns only the mantissa. I therefore replace IsDecimal with ScanReal, which returns the mantissa and the exponent as two views, or nullopt for text that is not a number. rfReadReal then joins the parts with an E, whichever letter the field had, or none.

This also makes the present replace_if call unnecessary. It exists to turn D into E for strtod, and once the exponent is held without its letter, the joined text never contains a D. For "1.5D2" the old path gives "1.5E2" by replacement. The new path gives the parts "1.5" and "2" and joins them to the same "1.5E2", so the value is 150 either way. A field without an exponent is passed on as its mantissa alone.

For "0.123456+100" the new lines give the mantissa "0.123456" and the exponent "+100". The letter is absent, point is true and the digit count is 3, so the parts are returned and strtod receives "0.123456E+100". The status is 0 and the value is 1.23456E99. For the negative layout "-.123456-100" the parts are "-.123456" and "-100", which give -1.23456E-101.

On the writing side, I move the exponent into a small function, ExponentText, next to the other text helpers. The limits 99 and 999 and the count of three digits become named constants that stand together, because the reader now depends on the same rule. If they stayed as bare numbers inside rfFormatE, a later change to the layout could easily miss the reader. The written characters are the same as before, and an exponent above 999 still gives stars: ExponentText returns an empty string for it, and rfFormatE tests for that.

Some limits of the range deserve a thought. A text such as "0.1+999" fits the new layout but exceeds what a double can hold. strtod returns infinity for it, and rfReadReal reports status 0, which is exactly what "0.1E+999" gives today. I keep the two spellings equal. At the small end, strtod also handles the subnormal values that exponents such as -310 lead to, so nothing special is needed there.

The refusals that exist today remain. An empty or blank field has no mantissa digits and still returns 1 with *value unchanged. A letter without digits after it, as in "1.5E", is refused because the exponent has no digits. Hexadecimal text, INF and NAN still fail, since neither x nor the letters of those words fit any step of the scan. Conversion continues to use strtod, so accepted texts in the letter form are converted as they are now.

A test should pin down the round trip first: format values such as 1E100, -1E100 and 1E-120 with rfFormatE, read the text back, and compare within the six digits written. It should also read "0.123456+100" and "-.123456-100" directly. Next to these belong the refusals "1.5+2", "1.5+1000", "10-100" and "1.5+", each with a check that the value is untouched. One case with D and one without an exponent would guard the joining of the parts.

@@ -9,9 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tarnvel::recfile {
 namespace {
+
+// The exponent of the E form: a letter, a sign and two digits, as in E+03. A
+// larger one has a sign and three digits, and takes the place of the letter,
+// as in 0.123456+100. Writing and reading both follow these limits.
+constexpr int kLetterExponentMax = 99;
+constexpr int kBareExponentMax = 999;
+constexpr std::size_t kBareExponentDigits = 3;
 
 // A negative width gives an empty string.
 std::string Stars(int width) {
@@ -22,6 +30,20 @@
 std::string RightJustify(const std::string& text, int width) {
     if (static_cast<int>(text.size()) > width) return Stars(width);
     return std::string(width - text.size(), ' ') + text;
+}
+
+// The exponent as the E form writes it, always four characters: "E+03" or
+// "+100". Empty when the exponent is too large for the form.
+std::string ExponentText(int exponent) {
+    const int magnitude = std::abs(exponent);
+    if (magnitude > kBareExponentMax) return {};
+    std::string text;
+    if (magnitude <= kLetterExponentMax) text += 'E';
+    text += exponent < 0 ? '-' : '+';
+    if (magnitude > kLetterExponentMax) text += static_cast<char>('0' + magnitude / 100);
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
 }
 
 // Cuts at the first NUL, then strips blanks at both ends; tabs are kept.
@@ -32,29 +54,49 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Whether the text is a plain decimal number: sign, digits with at most one
-// point (at least one digit), an optional exponent letter with sign and
-// digits. strtod accepts more (hexadecimal, INF, NAN), which is refused.
-bool IsDecimal(std::string_view text) {
+// The parts of a decimal number, as views into its text.
+struct RealParts {
+    std::string_view mantissa;  // Sign, digits and point.
+    std::string_view exponent;  // Sign and digits without the letter; may be empty.
+};
+
+// Splits a plain decimal number: sign, digits with at most one point (at
+// least one digit), and an optional exponent. The exponent is a letter with
+// optional sign and digits, or the form without a letter that rfFormatE
+// writes. Anything else gives nullopt, also what strtod would accept beyond
+// this (hexadecimal, INF, NAN).
+std::optional<RealParts> ScanReal(std::string_view text) {
     std::size_t i = 0;
+    // Steps over the next character if it is one of the set.
+    auto take = [&](std::string_view set) {
+        const bool found = i < text.size() && set.find(text[i]) != std::string_view::npos;
+        if (found) ++i;
+        return found;
+    };
     auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         return i - start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
+    take("+-");
+    std::size_t mantissa_digits = digits();
+    const bool point = take(".");
+    if (point) mantissa_digits += digits();
+    if (mantissa_digits == 0) return std::nullopt;
+    RealParts parts{text.substr(0, i), {}};
+    if (i == text.size()) return parts;
+
+    const bool letter = take("EeDd");
+    const std::size_t exponent_start = i;
+    take("+-");
+    const std::size_t exponent_digits = digits();
+    if (exponent_digits == 0 || i != text.size()) return std::nullopt;
+    // Without a letter only the written form counts: a point in the mantissa
+    // and exactly three digits. So 1.5+2 and 10-100 are not numbers. A sign is
+    // certain here, as the mantissa has already taken every digit before it.
+    if (!letter && (!point || exponent_digits != kBareExponentDigits)) return std::nullopt;
+    parts.exponent = text.substr(exponent_start);
+    return parts;
 }
 
 }  // namespace
@@ -121,14 +163,10 @@
         exponent = std::atoi(e + 1) + 1;
     }
     length += count;
-    const int magnitude = std::abs(exponent);
-    if (magnitude > 999) return Stars(width);
-    // An exponent from 100 to 999 takes the place of the letter, as in 0.123456+100.
-    if (magnitude <= 99) body[length++] = 'E';
-    body[length++] = exponent < 0 ? '-' : '+';
-    if (magnitude > 99) body[length++] = static_cast<char>('0' + magnitude / 100);
-    body[length++] = static_cast<char>('0' + magnitude / 10 % 10);
-    body[length++] = static_cast<char>('0' + magnitude % 10);
+    const std::string exponent_text = ExponentText(exponent);
+    if (exponent_text.empty()) return Stars(width);
+    std::copy(exponent_text.begin(), exponent_text.end(), body.begin() + length);
+    length += exponent_text.size();
     // The first place holds the sign of a negative value, or a leading zero
     // when the field has room for it.
     std::size_t first = 1;
@@ -164,12 +202,13 @@
 }
 
 int rfReadReal(std::string_view field, double* value) {
-    const std::string_view used = Trim(field);
+    const std::optional<RealParts> parts = ScanReal(Trim(field));
     // An empty or blank field fails here too, and *value is left untouched.
-    if (!IsDecimal(used)) return 1;
-    std::string text(used);
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+    if (!parts) return 1;
+    // strtod knows neither the letter D nor an exponent without a letter, so
+    // the parts are joined with an E.
+    std::string text(parts->mantissa);
+    if (!parts->exponent.empty()) text.append("E").append(parts->exponent);
     *value = std::strtod(text.c_str(), nullptr);
     return 0;
 }
